The sound device interface promises voices from PCM WAV files with 8 or 16 bits per sample, mono or stereo. The sound tests, however, generate only 16-bit stereo files, so a fault in loading or positioning the other formats would go unnoticed.

Let the tests generate their sound files in any of these four formats. For each format, check that a centred effect sound plays from its start equally on both sides, and that the engine sound's 1000-byte start lands on the right frame. The existing sound tests must keep their 16-bit stereo files and their expectations.

The generated WAV files can only be 16-bit. `writeWav` takes a channel count, but it computes the data size as `frames * channels * 2`, writes 16 as the bit depth and pushes every sample as two bytes. `writeRamp` then always passes 2 for the channels. As a result, every sound that `Heard` loads is 16-bit stereo.

The device contract is wider than that. `createVoice` is documented to accept PCM files with 8 or 16 bits, mono or stereo, and `setPlayPosition` counts bytes of the file's own sample format. That second promise is the one most easily broken, because a byte offset only becomes a frame after division by the frame size, and the frame size is 4 only for 16-bit stereo. A device that always divided by 4 would satisfy the files used today.

I want the format to be a value that travels from the fixture down to the WAV writer. A small struct with `channels` and `bits`, defaulting to 2 and 16, does this. The frame size follows from those two fields, so the header's byte rate, block alignment and data size all come from one expression. With the defaults that expression gives 4, the same as `channels * 2` with two channels, so the files of the existing tests keep the same bytes.

The other option is a separate writer for 8-bit files, but that would repeat the whole RIFF header for the sake of one line in the sample loop. Calling the device directly with a hand-made file is also possible. It would bypass `playsound` and `enginesound`, though, and `enginesound` is where the 1000-byte start comes from. Loading the whole game's sounds in each format exercises the path the game really uses.

An 8-bit WAV sample is unsigned, with 128 as silence. I therefore write `128 + (v >> 8)`, which keeps the high byte of the 16-bit value. The ramp has 30000 frames, so its highest value is 29999, which becomes 117 above the middle, or 245. That fits in a byte. The smallest data chunk, 8-bit mono, is 30000 bytes long, which is even, so no padding byte is needed.

The loss of the low byte matters for measuring. An 8-bit ramp is a staircase that holds each value for 256 frames, while `gain` takes the slope over 100 frames. Take a centred shot looked at in mix frame 500: the file is at frame 64 + 500 = 564, where the staircase holds 512. A hundred frames later, at file frame 664, it still holds 512. The slope is 0, and `position` would divide by it.

Over exactly one step of 256 frames the staircase always rises by 256, wherever the measurement starts. I therefore take the span as the larger of 100 and the step length of the format. In the same example, frame 820 holds 768, the difference is 256 and the slope is 1 at full gain. `position` then returns 512, the first frame of the current step. For 16-bit files the step is 1 and the span stays 100, so existing measurements are unchanged. Using 256 for everything would be simpler, but a test that measures near the end of its rendered block could then read past it.

The expected value has to follow the same rounding, so the format also says which value its ramp holds at a given frame. For 16 bits that is the frame itself, and for 8 bits it is the frame rounded down to a multiple of 256. The tolerance of 2 can stay as it is. An 8-bit case cannot see a shift that remains inside one step, but it does catch a wrong frame size, and the 16-bit mono case is frame-accurate.

The engine start shows the differences clearly. Today only the 16-bit stereo figure can be tested: 1000 bytes are 250 frames, and in mix frame 300 the file is at 250 + 64 + 300 = 614. In 16-bit mono the start is frame 500 and the expected position is 864. In 8-bit stereo it is also 864, which the staircase reports as 768. In 8-bit mono the start is frame 1000, the file is at 1364, and the report is 1280. A device that divided by 4 there would be at 614 and report 512, so the check would fail.

The centred shot covers the stereo path. With a mono file the sound still has to arrive on both output channels, so I check the position on each channel and compare the two gains with each other. I do not demand a particular absolute gain for mono files, because the contract does not spell out how a mono file fills the stereo sound. Since `position` is a ratio, a constant loudness factor cancels out of it. I also require `soundmute` to stay 0, because a failed device call on the effect path sets it to 100.

`Heard` takes the format as a second constructor argument after `quad`, so its existing uses compile unchanged. It also has to remember the format, since `gain` needs it after loading. `writeRamps` and `writeRamp` get the same default. The comments that call the ramp stereo and the writer 16-bit become false, so they change with the code.

Both new tests loop over the four formats and put the format in a trace, so a failure says which kind of file is wrong. Each pass builds a fresh `Heard`, and the tests skip through `NEED_LOOPBACK` when no loopback device is available. What I rely on without having checked it in the back end is that it keeps the documented promises for mono and 8-bit files. These checks exist to pin down exactly that.

@@ -23,43 +23,65 @@
 constexpr int kRate = 22050;
 constexpr int kLeadIn = 64;
 
-// Writes a 16-bit PCM WAV of 22050 samples per second; sample(frame, channel).
+// The sample format of the WAV files a test plays.
+struct WavFormat {
+    int channels = 2;
+    int bits = 16;  // 16, or 8 (unsigned, 128 = silence)
+    int frameBytes() const { return channels * bits / 8; }
+    // Frames for which a ramp holds one value: 8-bit samples keep only its high byte.
+    int step() const { return bits == 8 ? 256 : 1; }
+    // The value a ramp holds at a frame, on the 16-bit scale.
+    int ramp(int frame) const { return frame - frame % step(); }
+    std::string name() const {
+        return std::to_string(channels) + " channel(s) of " + std::to_string(bits) + " bits";
+    }
+};
+
+// Every format a voice can be made from.
+constexpr WavFormat kFormats[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+
+// Writes a PCM WAV of 22050 samples per second; sample(frame, channel) on the 16-bit scale.
 template <class F>
-void writeWav(const fs::path& path, int frames, int channels, F sample) {
+void writeWav(const fs::path& path, int frames, WavFormat format, F sample) {
     fs::create_directories(path.parent_path());
     std::vector<uint8_t> d;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) d.push_back(uint8_t(v >> (8 * i))); };
     auto u16 = [&](uint16_t v) { d.push_back(uint8_t(v)); d.push_back(uint8_t(v >> 8)); };
-    uint32_t bytes = uint32_t(frames * channels * 2);
+    uint32_t bytes = uint32_t(frames * format.frameBytes());
     d.insert(d.end(), {'R', 'I', 'F', 'F'});
     u32(36 + bytes);
     d.insert(d.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     u32(16);
     u16(1);
-    u16(uint16_t(channels));
+    u16(uint16_t(format.channels));
     u32(kRate);
-    u32(uint32_t(kRate * channels * 2));
-    u16(uint16_t(channels * 2));
-    u16(16);
+    u32(uint32_t(kRate * format.frameBytes()));
+    u16(uint16_t(format.frameBytes()));
+    u16(uint16_t(format.bits));
     d.insert(d.end(), {'d', 'a', 't', 'a'});
     u32(bytes);
     for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) u16(uint16_t(int16_t(sample(f, c))));
+        for (int c = 0; c < format.channels; ++c) {
+            const int v = sample(f, c);
+            if (format.bits == 8) d.push_back(uint8_t(128 + (v >> 8)));
+            else u16(uint16_t(int16_t(v)));
+        }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
-// A stereo ramp: frame i holds the value i, so the mixed output tells the play position.
-void writeRamp(const fs::path& path, int frames = 30000) {
-    writeWav(path, frames, 2, [](int f, int) { return f; });
+// A ramp: frame i holds the value i on every channel (8 bits: its high byte), so the mixed
+// output tells the play position.
+void writeRamp(const fs::path& path, WavFormat format = {}, int frames = 30000) {
+    writeWav(path, frames, format, [](int f, int) { return f; });
 }
 
 // Every sound file the game loads, as ramps, in the program folder root.
-void writeRamps(const fs::path& root) {
+void writeRamps(const fs::path& root, WavFormat format = {}) {
     for (const char* f : {"music/bass.wav", "music/allfx.wav", "sounds/piep.wav", "sounds/peng5.wav",
                           "sounds/hit.wav", "sounds/phaser.wav", "sounds/ex.wav", "sounds/lig.wav",
                           "sounds/peng3.wav", "sounds/sel.wav", "sounds/sirene.wav",
                           "sounds/peng4.wav"})
-        writeRamp(root / f);
+        writeRamp(root / f, format);
 }
 
 std::vector<std::string> readLines(const fs::path& path) {
@@ -80,8 +102,9 @@
     LoopbackSoundDevice* out = nullptr;
     std::vector<float> mix;    // the last rendered samples
     bool leadInSilent = true;  // nothing was heard in the lead-in before them
-
-    explicit Heard(bool quad = false) {
+    WavFormat format;          // of the sound files
+
+    explicit Heard(bool quad = false, WavFormat wav = {}) : format(wav) {
         std::string why;
         auto dev = openLoopbackSoundDevice(kRate, &why);
         if (!dev) return;
@@ -89,7 +112,7 @@
         if (quad) out->setQuadSpeakers(true);
         g.audio.device = std::move(dev);
         g.files.root = folder;
-        writeRamps(folder);
+        writeRamps(folder, format);
         loadsounds(g);
         g.world.viewwidth = 800;
         g.world.viewheight = 600;
@@ -103,9 +126,14 @@
         mix = out->render(frames);
     }
     float at(int frame, int ch) const { return mix[size_t(frame * out->channels() + ch)] * 32768; }
-    // Gain of a channel around a frame: the slope of the ramp, 1 = full.
-    double gain(int frame, int ch) const { return (at(frame + 100, ch) - at(frame, ch)) / 100; }
-    // Play position (in frames of the file) at a frame of the mix.
+    // Gain of a channel around a frame: the slope of the ramp, 1 = full. An 8-bit ramp rises in
+    // steps, so its slope is taken over a whole step.
+    double gain(int frame, int ch) const {
+        const int span = std::max(100, format.step());
+        return (at(frame + span, ch) - at(frame, ch)) / span;
+    }
+    // Play position (in frames of the file) at a frame of the mix; with 8 bits the first frame
+    // of the ramp's step there.
     double position(int frame, int ch) const { return at(frame, ch) / gain(frame, ch); }
     // Nothing heard after the lead-in (a stopped voice fades out during it).
     bool silentAfterLeadIn() const {
@@ -147,6 +175,20 @@
         playsound(h.g, 4, c.x, c.y, 0, 0, 1);
         h.render(2000);
         EXPECT_TRUE(h.silent()) << c.x << "," << c.y;
+        EXPECT_EQ(h.g.audio.soundmute, 0);
+    }
+}
+
+TEST(Sound, EveryFileFormatPlaysFromItsStartOnBothSides) {
+    for (WavFormat f : kFormats) {
+        SCOPED_TRACE(f.name());
+        Heard h(false, f);
+        NEED_LOOPBACK(h);
+        playsound(h.g, 4, 400, 300, 0, 0, 1);
+        h.render(1000);
+        for (int ch : {0, 1})
+            EXPECT_NEAR(h.position(500, ch), f.ramp(kLeadIn + 500), 2) << "channel " << ch;
+        EXPECT_NEAR(h.gain(500, 1), h.gain(500, 0), 1e-3);
         EXPECT_EQ(h.g.audio.soundmute, 0);
     }
 }
@@ -247,6 +289,23 @@
         seen.push_back(w.smdi);
     }
     EXPECT_EQ(seen, (std::vector<long>{2, 0, 1, 2}));
+}
+
+TEST(Sound, EngineSoundStartsAt1000BytesOfTheFilesOwnFormat) {
+    for (WavFormat f : kFormats) {
+        SCOPED_TRACE(f.name());
+        Heard h(false, f);
+        NEED_LOOPBACK(h);
+        World& w = h.g.world;
+        w.soundmod = 2;
+        w.ships[3].x = 400;
+        w.ships[3].y = 300;
+        w.shipctl[3].accel = kTrue;
+        enginesound(h.g, 3);
+        h.render(1000);
+        const int start = 1000 / f.frameBytes();  // 250, 500 or 1000 frames
+        EXPECT_NEAR(h.position(300, 0), f.ramp(start + kLeadIn + 300), 2);
+    }
 }
 
 TEST(Sound, EngineSoundOnlyInThe3DModesNearTheCentreWhileAcceleratingOrBraking) {
